When adding a video is refused because of its name, the error recites all the naming rules but does not say what is wrong with this name. A stray space or an overlong name then has to be found by eye. The message should also state a rule that the name breaks, with the position of a disallowed character. Which names are accepted must not change.

IsVideoName folds five conditions into one boolean: a minimum size, a maximum size, no leading dot, the extension, and the character set. When it returns false, Add knows only that something failed, so its VideoLibraryError quotes the name and lists the full set of rules. For "intro video.mp4" the text ends with "ending in .mp4", which that name already satisfies, and the reader has to work out that the space is the problem. A 70-character name is worse, because nobody counts characters by eye.

The information exists at the moment of the check and is thrown away. I could add a separate function that Add calls only after IsVideoName fails, but then the rules would stand in two places and could drift apart. Instead I let one local function, NameFault, hold the rules and return an optional description, and IsVideoName becomes the question whether there is no fault. The signature of IsVideoName stays, which matters because the statistics server uses it to answer a bad address with a 400, and the title data code uses it to filter names.

The accepted set has to stay identical, so I check the boundaries. The present size test requires more than the four characters of kExtension. In NameFault, ".mp4" is refused for its leading dot, and any other name of four characters or fewer cannot end in the extension without being equal to it, so it is refused as well. "a.mp4" still passes. The empty name is handled first, which makes front() safe, and a size comparison guards substr(). The upper limit remains kMaxNameCharacters inclusive.

The order of the tests decides which fault is reported when a name has several. I look for a disallowed character before the length, because size() counts bytes: once every byte is known to be in the allowed ASCII set, the reported count really is a count of characters. A disallowed byte outside printable ASCII is given as a hexadecimal value, since printing one byte of a UTF-8 sequence would put broken text in the message. The existing sentence stays as it is and the fault follows it in parentheses, so anything that looks for the present wording still finds it. A caller that compares the whole message would notice the addition; that is probably rare, but it should be checked.

With the new lines, "intro video.mp4" produces the same sentence followed by "(character 6 is ' ')", and a 70-character name made of allowed characters ends with "(it has 70 characters)". A test should pin those two, a name starting with the UTF-8 bytes of "é", which gives "(byte 1 is 0xC3)", and ".mp4", which gives "(it starts with a dot)". It should also confirm that names of 64 and 65 characters ending in .mp4 are still accepted and refused respectively.

@@ -32,14 +32,30 @@
   return in.read(head.data(), head.size()) && std::string_view(head.data() + 4, 4) == "ftyp";
 }
 
+// The first rule that `name` breaks, in words for an error message; nullopt for a good name.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad != name.end()) {
+    const auto position = bad - name.begin() + 1;
+    if (*bad >= ' ' && *bad <= '~') return fmt::format("character {} is '{}'", position, *bad);
+    // A control character or a piece of a UTF-8 sequence would garble the message.
+    return fmt::format("byte {} is 0x{:02X}", position, static_cast<unsigned char>(*bad));
+  }
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (name.size() > kMaxNameCharacters) return fmt::format("it has {} characters", name.size());
+  // This also refuses the bare ".mp4".
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.size() < kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) {
+    return fmt::format("it does not end in {}", kExtension);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsVideoName(std::string_view name) {
-  // The size test comes first because front() and substr() rely on it: "a.mp4" (5) passes, ".mp4"
-  // (4) does not.
-  return name.size() > kExtension.size() && name.size() <= kMaxNameCharacters && name.front() != '.' &&
-         name.substr(name.size() - kExtension.size()) == kExtension &&
-         std::all_of(name.begin(), name.end(), IsNameCharacter);
+  return !NameFault(name).has_value();
 }
 
 std::optional<std::filesystem::path> VideoLibrary::Find(std::string_view name) const {
@@ -66,10 +82,11 @@
 }
 
 void VideoLibrary::Add(const std::filesystem::path& file, const std::string& name) const {
-  if (!IsVideoName(name)) {
+  if (const std::optional<std::string> fault = NameFault(name)) {
     throw VideoLibraryError(fmt::format(
-        "\"{}\" cannot name a video: use 1 to {} of A-Z a-z 0-9 . _ -, not starting with a dot, ending in .mp4",
-        name, kMaxNameCharacters));
+        "\"{}\" cannot name a video: use 1 to {} of A-Z a-z 0-9 . _ -, not starting with a dot, ending in .mp4"
+        " ({})",
+        name, kMaxNameCharacters, *fault));
   }
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(file, error);
